The version tests promise semantic-version precedence for numeric identifiers of any length, but the only number beyond 64 bits they compare is a major version. The comparisons after the all-pairs loop run in one direction only and use the parse result without checking that there is one. Please cover oversized numbers in minor, patch and prerelease, including two of equal length, and check that parsing keeps their digits. Also pin which prerelease identifiers count as numbers, both when parsing leading zeros and when ordering. A failing comparison should name both texts.

Version holds core and prerelease as juce::StringArray, so an identifier can have more digits than any built-in integer type. The precedence test touches that property with one pair, "99999999999999999999.0.0" against "9999999999999999999.0.0", and there the long number is the major version. Minor, patch and prerelease numbers of that size are not compared, although the sizes that matter for an implementation are the same in all four positions.

That one pair also catches fewer mistakes than it seems to. An unsigned 64-bit conversion that wraps turns the left number into 7766279631452241919, which is below 9999999999999999999, so the test fails as it should. A conversion that saturates gives 18446744073709551615 on the left, which is still larger, and a conversion to double keeps the two well apart. Both of those wrong implementations pass. I need a pair of equal length that lies beyond the 64-bit range and differs in the last digit.

The numbers 18446744073709551616 and 18446744073709551617 do this. They are 2^64 and 2^64 + 1, so saturation maps both to the same maximum and double rounds both to 2^64; either way compare would return 0 where a positive result is required. Wrapping happens to order this pair correctly, as 0 and 1, so the existing pair of 20 against 19 digits has to stay beside it. I put the equal-length pair in the prerelease, and I repeat the 20 against 19 digit pair for minor and patch.

The second weakness is how the checks after the loop are written. Each one calls Version::parse and applies -> and * to the result at once. If parse ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The loop above them does it properly, with ASSERT_TRUE (a && b) and a message that names both texts. The later checks also look at one direction only: "1.0.0-Z" has to be below "1.0.0-a", but nothing there asks whether the reverse call gives a positive result.

I could copy the loop's guard into each check, but that is several lines per pair and would drift. Instead I move the loop body into a helper, expectOrder, which takes two texts and the expected sign, asserts that both parse, and checks compare both ways. For "1.0.0-100" and "1.0.0-99" the present line only expects a positive result; the helper expects sign 1 forward and sign -1 backward, and prints both texts on failure. It still reduces each result to its sign, because the magnitude of compare is not part of its contract.

The loop then calls the helper with (i > j) - (i < j). Since it already visits both orders of a pair, every ordered pair is now compared twice, which costs almost nothing on a list this short. One difference is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the loop goes on to the next pair. The test still fails, and it reports more about what went wrong.

Length is only half of the question; the other half is which identifiers are numbers at all. Under Semantic Versioning 2.0.0, which Version follows, one letter or hyphen makes a prerelease identifier alphanumeric. The table refuses "1.2.3-01", yet nothing beside it says that "1.2.3-01a" is valid, so a parser that refuses any leading zero would pass those rows. I add "0a", "01a" and "0-1" as accepted identifiers, with "00" and a second identifier "01" as refused ones. The leading-zero rows also cover major and minor but not patch, so "1.2.03" joins them.

The same distinction matters for ordering. "1.0.0-rc10" belongs before "1.0.0-rc9", because both identifiers are text and '1' sorts before '9'; a natural-order comparison would swap them. They fit into the ascending list between "1.0.0-rc.1" and "1.0.0", since the identifier "rc" is a prefix of both. At the other end, a 20-digit number must still rank below "0a", because any numeric identifier is lower than an alphanumeric one.

Finally, parse itself should be pinned for long numbers, since compare can only be right if the digits arrive intact. The nearby assertions use core numbers of at most two digits. I add one text with a 20-digit major version and the prerelease "18446744073709551616.0a", and expect each identifier back unchanged. These expectations follow from the documented format, so Version itself should need no change.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using tesk::updates::Version;
+
+namespace
+{
+// Expects compare to give the expected sign for left against right, and the opposite sign the other
+// way round. Only the sign of compare counts.
+void expectOrder (const juce::String& left, const juce::String& right, int expected)
+{
+    const auto a = Version::parse (left);
+    const auto b = Version::parse (right);
+    ASSERT_TRUE (a && b) << left << " vs " << right;
+    const int forward = a->compare (*b);
+    const int backward = b->compare (*a);
+    EXPECT_EQ ((forward > 0) - (forward < 0), expected) << left << " vs " << right;
+    EXPECT_EQ ((backward > 0) - (backward < 0), -expected) << right << " vs " << left;
+}
+} // namespace
 
 TEST (Version, ParsesCoreAndPrereleaseAndDropsBuildMetadata)
 {
@@ -22,6 +38,12 @@
     ASSERT_TRUE (hyphenInBuild.has_value());
     EXPECT_EQ (hyphenInBuild->core, juce::StringArray ({ "10", "0", "7" }));
     EXPECT_TRUE (hyphenInBuild->prerelease.isEmpty());
+
+    // Both 20-digit numbers exceed a 64-bit unsigned integer and must keep every digit.
+    const auto longNumbers = Version::parse ("99999999999999999999.0.1-18446744073709551616.0a");
+    ASSERT_TRUE (longNumbers.has_value());
+    EXPECT_EQ (longNumbers->core, juce::StringArray ({ "99999999999999999999", "0", "1" }));
+    EXPECT_EQ (longNumbers->prerelease, juce::StringArray ({ "18446744073709551616", "0a" }));
 }
 
 TEST (Version, AcceptsAndRefusesTexts)
@@ -36,6 +58,9 @@
         { "1.2.3", true },          { "0.0.0", true },       { "1.2.3-0", true },
         { "1.2.3-x-y.z--", true },  { longest, true },       { longest + "a", false },
         { "1.2.3-01", false },      { "01.2.3", false },     { "1.02.3", false },
+        { "1.2.03", false },        { "1.2.3-1.01", false }, { "1.2.3-00", false },
+        // A letter or hyphen makes a prerelease identifier alphanumeric, so it may start with a zero.
+        { "1.2.3-0a", true },       { "1.2.3-01a", true },   { "1.2.3-0-1", true },
         { "1.2.3-", false },        { "1.2.3-a..b", false }, { "1.2", false },
         { "1.2.3.4", false },       { "v1.2.3", false },     { " 1.2.3", false },
         { "1.2.3\n", false },       { "", false },           { "1.2.3+", false },
@@ -48,28 +73,29 @@
 TEST (Version, FollowsTheStandardPrecedence)
 {
     const char* ascending[] = { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.9.0", "1.10.0", "2.0.0",
+                                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc10", "1.0.0-rc9", "1.0.0", "1.0.1",
+                                "1.9.0", "1.10.0", "2.0.0",
                                 "10.0.0", "100.0.0-1", "100.0.0-a", "100.0.0-b", "100.0.0-ba" };
     const int count = (int) std::size (ascending);
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j)
-        {
-            const auto a = Version::parse (ascending[i]);
-            const auto b = Version::parse (ascending[j]);
-            ASSERT_TRUE (a && b);
-            const int order = a->compare (*b);
-            // Only the sign of compare counts. Every pair, each version with itself included, must
-            // match the index order.
-            EXPECT_EQ ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
-        }
+            // Every pair, each version with itself included, must match the index order.
+            expectOrder (ascending[i], ascending[j], (i > j) - (i < j));
 
     // Build metadata never counts; uppercase sorts before lowercase by code point.
-    EXPECT_EQ (Version::parse ("1.2.3+a")->compare (*Version::parse ("1.2.3+b")), 0);
+    expectOrder ("1.2.3+a", "1.2.3+b", 0);
     // 'Z' is 0x5A and 'a' is 0x61, so the uppercase identifier is lower.
-    EXPECT_LT (Version::parse ("1.0.0-Z")->compare (*Version::parse ("1.0.0-a")), 0);
+    expectOrder ("1.0.0-Z", "1.0.0-a", -1);
     // Longer digit strings are larger whatever their text says.
-    EXPECT_GT (Version::parse ("1.0.0-100")->compare (*Version::parse ("1.0.0-99")), 0);
+    expectOrder ("1.0.0-100", "1.0.0-99", 1);
     // The left has 20 digits and exceeds a 64-bit unsigned integer, while the right has 19 and
     // fits, so the result cannot come from converting both to one.
-    EXPECT_GT (Version::parse ("99999999999999999999.0.0")->compare (*Version::parse ("9999999999999999999.0.0")), 0);
+    expectOrder ("99999999999999999999.0.0", "9999999999999999999.0.0", 1);
+    // The same numbers as minor and as patch.
+    expectOrder ("1.99999999999999999999.0", "1.9999999999999999999.0", 1);
+    expectOrder ("1.0.99999999999999999999", "1.0.9999999999999999999", 1);
+    // 2^64 + 1 and 2^64 have equal length and become equal when clamped to 64 bits or rounded to double.
+    expectOrder ("1.0.0-18446744073709551617", "1.0.0-18446744073709551616", 1);
+    // A number of any length is lower than an alphanumeric identifier.
+    expectOrder ("1.0.0-99999999999999999999", "1.0.0-0a", -1);
 }
